When somebody claims a prize, the operator types the card into "Confere cartela" and sees its numbers, the drawn ones in red, but must count the cells by eye to tell whether the prize is complete. That is slow and easy to get wrong with the hall waiting. The window should say how many numbers the checked card still lacks for the prize being played, or that it is complete, and on hover name the full card or the nearest line or column. This should follow prize, card kind and column letter changes, disappear when the cells are emptied, and stay blank where the bank lacks the numbers needed.

showCheck is where a valid card reaches the screen. It paints each of the 25 cells, with kDrawnRed where cell.drawn is set and CardFaceCells::kNavy otherwise, and then fills m_labelVal, m_labelSenha and m_labelKit. None of those three lines says anything about the prize. The operator gets the raw material for the answer, namely which numbers are red, and has to work out the answer alone.

The data for that answer is already at hand. CardCheck::Result carries number and drawn for every face position, and DrawState offers cardKind() and prizeType(). DrawType.h gives countedCells() for the positions that a card kind counts and prizeName() for the wording the hall reads. What is missing is only the step that combines them, so I can add it in this window and leave CardCheck as it is.

I want one rule that covers all four prize types. A prize is completed by a group of positions that are all drawn: for a full card there is one group, the counted positions, while a line prize has five groups of five, a column prize has another five, and "line or column" has all ten. The number that matters to the operator is the smallest number of undrawn positions in any one group, and zero means the prize is complete. prizeGroups builds the groups and fewestMissing picks the best one, so the prize types differ only in which groups exist.

The positions run column by column, so counting from zero, a position is five times the column plus the row. Line 3 is therefore positions 2, 7, 12, 17 and 22, and column B is positions 0 to 4. Getting this the wrong way round would still give plausible numbers on many cards, so a test should use a card with a finished line and no finished column.

Take a 25-number card with the full card as the prize and 24 of its numbers drawn. Under the present lines the window shows 24 red cells and one navy cell, and the three labels say nothing of the missing number. Under the new lines missingText(1) gives "Falta 1", and the tooltip is prizeName(PrizeType::FullCard), which is "Cartela cheia". Once the last number is out and the card is checked again, the text is "Completa".

Now take the same kind of card with a line as the prize, where the third line is all drawn and ten other numbers are scattered over the remaining lines without finishing one. Today that is 15 red cells among 25, and the operator has to spot the full row. With the new lines the third group has a count of 0, every other line has at least 1, and so the window reads "Completa" with "Linha 3" as the tooltip. If the prize were the full card, the same result would read "Faltam 10".

The card kind matters for the full card only. With the 15-number kind, countedCells() leaves out two rows, and m_cells hides those cells, so a drawn number in a hidden position must not bring the count down. Filtering the full-card group by countedCells() takes care of that. For lines and columns I do not filter, because DrawType.h states that they only make sense when every number counts, and DrawState refuses a prize that the kind does not allow.

A cell can have an empty number, which by the CardCheck comment means the bank holds no number there. Such a position can never be drawn, so counting it as missing would promise a completion that cannot happen. fewestMissing therefore skips any group containing an empty number, and if no group is left the text stays blank. This treatment probably agrees with how the scoring sees such a face, but I still have to check that.

The new text needs a state that says whether a card is on show, because prize and type changes can arrive while the cells are empty. m_lastCheck cannot serve, since it deliberately keeps the last result for Imprime after the cells are cleared. I use the label's own visibility instead: it is hidden at construction, shown by showCheck, and hidden wherever the cells are emptied. isHidden() reports the label's own state and not that of its parents, so it works even when the window itself is closed.

The cells are emptied in two places, and both need the hide. FormActivate calls m_cells->clear() on every activation. ButtonConfClick clears the cells one by one before show() and activateWindow(), and if the window is already active no new activation need follow. Hiding the label in only one of them could leave "Completa" standing beside an empty card, which is the worst thing this text could do.

Three outside changes can make the text wrong while a card is shown: a confirmed draw type, another prize, and new column letters. showCountedCells already answers drawTypeConfirmed, so I refresh the label there and connect prizeTypeChanged to the same function. Showing the counted cells again for the same kind should do no harm. setColumnTitles calls it as well, so that a tooltip such as "Coluna B" takes the new letter at once.

I considered recomputing the count on every ball, through ballsChanged, and decided against it. The red cells come from the result as it was when the card was checked, and m_lastCheck feeds the printed sheet from that same result. A count that moved on while the cells stood still would contradict the colours next to it. Pressing Enter again brings both up to date together, and the refresh on a prize change uses m_lastCheck for the same reason.

The label goes to the right of Imprime, at x 159 with a width of 68. The button ends at 155 and the panel is 235 wide, so it fits without moving any control or changing the window's size. The texts have to be short for that width, which is why the line or column name goes into the tooltip. I look the label up by its object name, because all the work then stays in this one source file. The lookup is cheap at the rate an operator checks cards.

Tests should pin down the three texts, including the singular "Falta 1", and the full card under a smaller kind with a drawn number in an uncounted position. They should also cover a tie in a line-or-column draw, where the line wins because lines are built first and only a strictly smaller count replaces the best so far. Beyond that, a prize change with a card on show should alter the text, and the same change after ButtonConfClick should leave the label hidden. A face without numbers should leave the text and tooltip empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the check window. Return or Enter in the edit sends its text through CardCheck, and a valid
- * card fills the 25 cells (red where drawn) and the validation, authentication and kit labels.
- * Every activation of the window clears the edit, the validation label and the cells, while
- * m_lastCheck keeps the last result for the printed sheet. The cells follow the draw's card kind,
- * refreshed whenever the draw type is confirmed.
+ * card fills the 25 cells (red where drawn), the validation, authentication and kit labels, and the
+ * count of numbers the card still lacks for the prize being played. Every activation of the window
+ * clears the edit, the validation label and the cells and hides the count, while m_lastCheck keeps
+ * the last result for the printed sheet. The cells follow the draw's card kind, refreshed whenever
+ * the draw type is confirmed; the count follows the prize type as well.
  */
 #include "draw/CardCheckWindow.h"
 
@@ -22,11 +23,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 using namespace PlacedWidgets;
 
 namespace {
 
 const QColor kDrawnRed(255, 0, 0);
+
+// The count of missing numbers. It is hidden while no card is on show, and that is also how the
+// window knows whether there is a count to refresh.
+const char *const kMissingLabel = "LabelFalta";
+
+QLabel *missingLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kMissingLabel));
+}
+
+// Face positions, counted from 0, that complete a prize once all of them are drawn.
+struct PrizeGroup
+{
+    QString name; // "Cartela cheia", "Linha 3" or "Coluna B"
+    std::vector<int> positions;
+};
+
+// Every group that completes the prize, lines before columns.
+std::vector<PrizeGroup> prizeGroups(PrizeType prize, CardKind kind, const QStringList &columnTitles)
+{
+    if (prize == PrizeType::FullCard) {
+        PrizeGroup card{prizeName(prize), {}};
+        const CountedCells counted = countedCells(kind);
+        for (int position = 0; position < 25; ++position) {
+            if (counted[size_t(position)])
+                card.positions.push_back(position);
+        }
+        return {card};
+    }
+    std::vector<PrizeGroup> groups;
+    if (prize != PrizeType::Column) {
+        for (int row = 0; row < 5; ++row)
+            groups.push_back({QStringLiteral("Linha %1").arg(row + 1),
+                              {row, row + 5, row + 10, row + 15, row + 20}});
+    }
+    if (prize != PrizeType::Line) {
+        for (int column = 0; column < 5; ++column) {
+            const int top = 5 * column;
+            groups.push_back({QStringLiteral("Coluna %1").arg(columnTitles.value(column)),
+                              {top, top + 1, top + 2, top + 3, top + 4}});
+        }
+    }
+    return groups;
+}
+
+struct Missing
+{
+    QString group;
+    int count = 0;
+};
+
+// The group nearest to completion, the first of equals. A group with a position for which the bank
+// holds no number can never be completed and is passed over; nothing when no group is left.
+std::optional<Missing> fewestMissing(const CardCheck::Result &result, const std::vector<PrizeGroup> &groups)
+{
+    std::optional<Missing> fewest;
+    for (const PrizeGroup &group : groups) {
+        int count = 0;
+        bool hasNumbers = true;
+        for (const int position : group.positions) {
+            const CardCheck::Cell &cell = result.cells[size_t(position)];
+            hasNumbers = hasNumbers && !cell.number.isEmpty();
+            count += cell.drawn ? 0 : 1;
+        }
+        if (hasNumbers && (!fewest || count < fewest->count))
+            fewest = Missing{group.name, count};
+    }
+    return fewest;
+}
+
+QString missingText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Completa");
+    return count == 1 ? QStringLiteral("Falta 1") : QStringLiteral("Faltam %1").arg(count);
+}
+
+void fillMissing(QLabel *target, const CardCheck::Result &result, const DrawState &draw,
+                 const QStringList &columnTitles)
+{
+    const std::optional<Missing> missing =
+        fewestMissing(result, prizeGroups(draw.prizeType(), draw.cardKind(), columnTitles));
+    target->setText(missing ? missingText(missing->count) : QString());
+    target->setToolTip(missing ? missing->group : QString());
+}
 
 } // namespace
 
@@ -61,8 +150,13 @@
     setBold(m_labelSenha);
     m_bitBtn1 = button(m_panelConf, "BitBtn1", QStringLiteral("Imprime"), {80, 322, 75, 30});
     connect(m_bitBtn1, &QPushButton::clicked, this, &CardCheckWindow::BitBtn1Click);
+    // In the space right of the button, which ends at 80 + 75 = 155.
+    QLabel *missing = label(m_panelConf, kMissingLabel, {}, {159, 322, 68, 30});
+    setBold(missing);
+    missing->hide();
 
     connect(&draw, &DrawState::drawTypeConfirmed, this, &CardCheckWindow::showCountedCells);
+    connect(&draw, &DrawState::prizeTypeChanged, this, &CardCheckWindow::showCountedCells);
     showCountedCells();
 }
 
@@ -72,6 +166,8 @@
     // it the focus.
     for (int position = 1; position <= 25; ++position)
         m_cells->cell(position)->clear();
+    // Here too: a window that is already active gets no new activation.
+    missingLabel(this)->hide();
     show();
     raise();
     activateWindow();
@@ -92,6 +188,7 @@
     m_editConf->clear();
     m_labelVal->clear();
     m_cells->clear();
+    missingLabel(this)->hide();
     m_panelConf->show();
     m_editConf->setFocus();
 }
@@ -128,11 +225,19 @@
     m_labelVal->setText(result.validationLine);
     m_labelSenha->setText(result.authenticationLine);
     m_labelKit->setText(result.kitLine);
+    QLabel *missing = missingLabel(this);
+    fillMissing(missing, result, m_draw, m_columnTitles);
+    missing->show();
 }
 
 void CardCheckWindow::showCountedCells()
 {
     m_cells->showCountedCells(m_draw.cardKind());
+    // A card on show is counted again for the prize as it is now, with the balls of its check, so
+    // that the count agrees with the red cells.
+    QLabel *missing = missingLabel(this);
+    if (!missing->isHidden())
+        fillMissing(missing, m_lastCheck, m_draw, m_columnTitles);
 }
 
 // Modal, like every preview; the sheet can be printed or saved from it.
@@ -151,4 +256,6 @@
     // The titles are kept for the printed sheet as well as shown in the cells.
     m_columnTitles = titles;
     m_cells->setColumnTitles(titles);
-}
+    // The count of a card on show may name a column by its letter.
+    showCountedCells();
+}
